`freqInHertz` can accept a frequency and silently return a different one. A product beyond 32 bits wraps, so "5000MHz" comes back as about 705 MHz. A plain count of hertz above the int range is cut to 2147483647. A number with a leading zero that isn't octal loses digits, so "08MHz" becomes 0 Hz. Please have frequencies above 4294967295 Hz and malformed octal numbers refused with error 11060 at the element. A value such as "3000000000hz" should keep its full size. Clock planning relies on these values, so a wrong one must not pass unnoticed.

`freqInHertz` splits the text at the first non-digit, hands the digits to `ZNUtils::IntOf`, finds the suffix in `s_frequencyUnits` and returns `number * unit.factor`. Both operands of that product are unsigned 32-bit values, and nothing checks the result. For "5000MHz" the product should be 5000000000, but it wraps to 705032704. The function returns that as an ordinary frequency, and no message tells the user that the document asks for something that cannot be represented.

A second loss happens before the multiplication. `IntOf` gives the nearest int for a number that doesn't fit, so "3000000000hz" becomes 2147483647 before the factor of 1 is applied. This is inconsistent, because "3000MHz" names the same frequency and does yield the bit pattern of 3000000000. The third loss concerns the base. The comment says that "010" meaning 8 MHz is wanted, and I keep that. But "08" is not an octal number: the conversion stops at the 8, and the result is 0 Hz. In the same way "018" gives 1 MHz. `IntOf` has no way to report leftover digits.

The upper limit needs some thought, because the return type is int. The readers of oscillator and node frequencies convert the result to unsigned, so values between `INT_MAX` and `UINT_MAX` reach them intact today. If I refused everything above `INT_MAX`, "3000MHz" would stop working for them. I therefore set the limit at `UINT_MAX` and keep the final cast to int. The scan chain reader stores the result in an int field, so a frequency in the upper half still appears negative there, exactly as "3000MHz" does now. Changing that would mean changing the declared type of that field, which is a separate matter.

For the conversion I use `std::strtoull` with base 0 on the digits. It detects the base in the same way as `IntOf` is documented to, and its end pointer shows whether every digit was consumed. `numberOf`, which already stands in the file, looks like a candidate, but it clamps to `INT_MAX`. After the clamp, 2147483647 as a legitimate count of hertz can't be told apart from a larger number that was cut. Keeping `IntOf` and checking only the product would have the same blind spot for the "hz" suffix.

The range check compares the number with `s_maxHertz / factor` instead of multiplying first. The integer division rounds down, so the comparison is exact: with a factor of 1000000 the largest accepted number is 4294, and 4295 is refused. A digit string beyond 64 bits makes `strtoull` return `ULLONG_MAX`, which exceeds the quotient for each factor in the table, so it is refused without looking at `errno`.

I want the existing error behaviour to stay predictable. Both new refusals are raised only once a suffix has matched, so "08foo" and "99999foo" still report the unrecognised suffix. The check for a digit behind the suffix, as in "1k5", still comes first. The malformed octal number uses the existing "cannot be parsed" text, since that is what is wrong with it. The oversized value gets its own "is out of range" text under the same code 11060, because its spelling is fine and the user needs to know that its size is the problem.

An empty digit string deserves care. For "" or "MHz" the present code gets 0 from `IntOf` and returns 0 Hz. `strtoull` on an empty string also gives 0 and leaves the end pointer at the terminating zero, so the number counts as completely read and the result stays 0. Whether an empty frequency should be an error is a different question. Some caller probably depends on the 0, so I leave it alone.

With the new code "5000MHz" parses to 5000, which is above the quotient 4294, and the error is thrown instead of 705032704 being returned. "3000000000hz" parses to 3000000000, passes the limit for factor 1, and a caller that converts to unsigned receives 3000000000 instead of 2147483647. "100khz" still gives 100000 and "010" still gives 8000000.

Tests should pin both sides of the limit: "4294" and "4294967295hz" accepted, "4295" and "4294967296hz" refused, together with a digit string too long for 64 bits. They should also check that "08MHz" and "018" throw while "010" and "0" keep their values, and that "08foo" still names the suffix. Results above `INT_MAX` need converting to unsigned before they are compared, because the function itself returns them as negative ints.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr char s_digits[] = "0123456789";
+
+// The highest frequency that a result can carry. `freqInHertz` returns an int, but callers that convert
+// it to unsigned get values above INT_MAX back: 3000 MHz arrives as 3000000000.
+constexpr unsigned s_maxHertz = UINT_MAX;
 
 // Without a suffix a number means MHz: wanted.
 constexpr struct {
@@ -26,6 +30,24 @@
     return number > INT_MAX ? INT_MAX : number;
 }
 
+// Reads a text of digits alone, with the base detected as in `ZNUtils::IntOf`, but without its clamping
+// to an int. False if a digit is left over, as the 8 of "08" is. An empty text gives 0.
+bool readDigits(const std::string& digits, unsigned long long& number) {
+    char* end = nullptr;
+    // What doesn't fit becomes ULLONG_MAX, and that is out of range for `scaleToHertz` in any unit.
+    number = std::strtoull(digits.c_str(), &end, 0);
+    return *end == '\0';
+}
+
+// False, with `hertz` left alone, if the product is above `s_maxHertz`.
+bool scaleToHertz(unsigned long long number, unsigned factor, unsigned& hertz) {
+    // The limit is divided, since the product itself could wrap.
+    if (number > s_maxHertz / factor)
+        return false;
+    hertz = static_cast<unsigned>(number) * factor;
+    return true;
+}
+
 } // namespace
 
 int ZNLoader::freqInHertz(const std::string& text, XmlNode* element) {
@@ -36,13 +58,23 @@
     if (text.find_first_of(s_digits, suffixStart) != std::string::npos)
         m_utils.throwError(11060, ElementLocation(element), "Frequency (\"%s\") cannot be parsed.\n",
                            text.c_str());
-    // The base is detected, as in every `IntOf`: wanted, "010" is 8 MHz.
-    const auto number = static_cast<unsigned>(ZNUtils::IntOf(text.substr(0, suffixStart)));
+    // The base is detected, as in every `IntOf`: wanted, "010" is 8 MHz. "08" is no octal number and
+    // is refused below, once its suffix is known to be good.
+    unsigned long long number = 0;
+    const bool isWellFormed = readDigits(text.substr(0, suffixStart), number);
     for (const auto& unit : s_frequencyUnits) {
         // "100khz" matches "khz" and gives 100 * 1000 = 100000, while a bare "100" matches the
         // empty suffix.
-        if (ZNUtils::Stricmp(text.c_str() + suffixStart, unit.suffix) == 0)
-            return static_cast<int>(number * unit.factor);
+        if (ZNUtils::Stricmp(text.c_str() + suffixStart, unit.suffix) != 0)
+            continue;
+        if (!isWellFormed)
+            m_utils.throwError(11060, ElementLocation(element),
+                               "Frequency (\"%s\") cannot be parsed.\n", text.c_str());
+        unsigned hertz = 0;
+        if (!scaleToHertz(number, unit.factor, hertz))
+            m_utils.throwError(11060, ElementLocation(element),
+                               "Frequency (\"%s\") is out of range.\n", text.c_str());
+        return static_cast<int>(hertz);
     }
     m_utils.throwError(11060, ElementLocation(element), "Frequency (\"%s\") had unrecognised suffix.\n",
                        text.c_str());
